The send latency benchmarks use only 64-byte messages, and the peer reads each one before the next is sent, so the socket always takes the message at once. The path where output is queued and the servicing thread has to be woken to write the rest is therefore never measured, and a lost wake-up would go unnoticed. Please also measure messages from 512 KiB to 4 MiB that outgrow the socket buffers: sent from the servicing thread, sent from another thread, and sent over a plain socket as the floor. The existing three benchmarks should keep their names and their 64-byte messages.

All three benchmarks use kMessageSize, which is 64 bytes. Each iteration reads the whole message at the peer before the next one starts, so the socket's send buffer is practically empty when SendSharedData is called. TcpConnection documents that bytes go out at once when the socket can take them, and that otherwise they are queued and the servicing thread is woken. With 64 bytes, the first case is the one that gets timed.

This matters most for BM_SendFromOtherThreadDuringWait. Its name suggests that it covers the handover to a servicing thread that sits in its wait, yet with a 64-byte message the calling thread does the write itself and the servicing thread has nothing to do. If the wake-up stopped working, this benchmark would show the same figures. The session loop waits for kPollMilliseconds, which is 25, so in the queued case a missing wake-up could add up to about 25 ms per message. That is exactly what a latency benchmark of this class should reveal.

Raising kMessageSize is not a way out. It would change what the existing three benchmarks measure, and BM_PlainSocketSend would stop working. That benchmark calls a blocking send for the whole message and only then calls ReadExactly on the same thread. With 524288 bytes and buffers that hold less than that, send waits for space that only the later read could free, so the run hangs. The small case and the large case need separate benchmarks, and the large plain one needs a different loop.

A large message alone does not guarantee queuing either. Linux grows the receive buffer of a busy connection by itself, so after some iterations the kernel might take a whole megabyte in one go, and the benchmark would slip back to the direct path. I therefore fix both buffers that the message passes through. LoopbackOptions already has a receiveBuffer field, which is set before connecting, and MakeLoopbackPair can set SO_SNDBUF on the accepted end. A value of 0 leaves both to the system, which is what the existing benchmarks get now.

I request 64 KiB for each buffer. Linux doubles the requested value to cover its own bookkeeping, so the two together hold at most about 256 KiB. The smallest queued message is 512 KiB, and a static_assert ties it to four times the requested buffer size, so a later change to one constant cannot silently defeat the purpose. Much smaller buffers would also force queuing, but loopback segments are large, and a tiny window would probably bring TCP's own acknowledgement delays into the figures.

The upper end has to respect the connection's output limits. BenchConnection passes INT_MAX as maxPendingBytes, which TcpConnection counts as 16 MiB, and the connections of one process may queue 64 MiB together. One connection with one message of at most 4 MiB in flight stays well below both. Exceeding a limit would make the connection count as lost, and the peer's recv would then end the run through Die.

The reading side needs to change first. ReadExactly has a buffer of kMessageSize bytes and asks recv for everything that is still missing, so it is written for messages of that size only. I split out a helper that does one recv, bounded by a 64 KiB chunk, and let ReadExactly loop over it. For a 64-byte message it still asks for 64 bytes, as now. For 524288 bytes it asks for at most 65536 at a time and continues until all have arrived.

The reply size becomes a property of the connection, because TryParse creates the reply on the servicing thread. It is a constant member set in the constructor, before the thread starts, so it needs no synchronisation. The reply is still built before replySentNs is stamped, which keeps the allocation and filling of a 4 MiB buffer out of the measured time. The other-thread loop likewise builds its DataBuffer before it takes the start time.

The two measuring loops are the same for small and large messages, so I turn their bodies into functions that take the session and the size. The existing benchmarks call them with a default Session and kMessageSize, and the queued ones with a session on limited buffers and the size from state.range(0). Copying the loops would be shorter to write, but the small and large figures are only comparable as long as both are timed in the same way.

For the floor I considered a helper thread that does a blocking send while the main thread reads. That would add a thread handover to the figure that is supposed to contain none. Instead, one thread alternates between a send with MSG_DONTWAIT and a read. The send counts EAGAIN as zero bytes taken, and any other failure ends the run through Die as elsewhere. This is the least work needed to push the message through the same two buffers.

That loop has one trap. If everything sent so far has been read but the acknowledgement has not yet freed the send buffer, the send takes nothing, and a blocking recv would then wait for data that nobody is going to send. So the loop reads only while fewer bytes have been received than sent, and otherwise tries the send again. When it does read, the bytes are already on their way and recv is certain to return.

Take a 64-byte message from another thread: SendSharedData hands 64 bytes to the socket and ReadExactly receives them, both now and afterwards. Take 524288 bytes: at most about 262144 of them fit into the two buffers, so at least about as many stay queued when SendSharedData returns. The peer then starts to read, and the remainder arrives only if the servicing thread wakes, waits for the socket to become writable and writes. With a working wake-up the latency should be far below 25 ms; without one, a good part of the wait appears in p50_us.

The servicing-thread variant is a useful control. There the remainder is queued by the very thread that goes on to build the next set, so no wake-up is needed. A large gap between it and the other-thread variant at the same size points to the handover, while a gap between both and the floor points to the connection's queue handling in general.

Registering with Range from 512 KiB to 4 MiB gives 512 KiB, 2 MiB and 4 MiB with the library's default multiplier of 8. The existing registrations stay as they are, so filters on their names still select them, although a filter such as BM_Send does not include the new ones, whose names begin with BM_Queued and BM_PlainSocketQueued. A complete run takes longer because of the added cases. What remains to be checked on a real machine is that the floor shows no multiples of 40 ms, which would mean that delayed acknowledgements dominate and the buffer size needs another look.

@@ -3,6 +3,10 @@
 //   - a send made on the servicing thread itself (a reply from inside TryParse),
 //   - a send made from another thread while the servicing thread sits in its wait,
 //   - a plain send() on the socket, the floor of both.
+// Each is measured with a small message, which the socket takes at once, and (Queued) with
+// messages that outgrow the socket buffers: the connection then queues the rest for the
+// servicing thread, and a wake-up that is missed shows as up to 25 ms more. The floor there
+// fills and drains the socket from one thread.
 // Times are per message (manual timing: call to receipt of the last byte).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -34,6 +39,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMessageSize = 64;
 constexpr unsigned long kPollMilliseconds = 25;
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The Queued benchmarks request this size for both socket buffers on a message's way. Linux
+// doubles it, so the two hold at most about four times as much together; every queued message
+// is larger than that, and smaller than the connection's output limit (16 MiB).
+constexpr int kSmallSocketBuffer = 64 * 1024;
+constexpr std::int64_t kSmallestQueuedMessage = 512 * 1024;
+constexpr std::int64_t kLargestQueuedMessage = 4 * 1024 * 1024;
+static_assert(kSmallestQueuedMessage > 4 * kSmallSocketBuffer,
+              "the socket buffers must not hold a whole queued message");
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -51,9 +66,12 @@
     sockaddr_in peerAddress{};
 };
 
-LoopbackPair MakeLoopbackPair() {
+// socketBuffer: > 0 requests this size for the accepted end's send buffer and the peer's
+// receive buffer; 0 leaves both to the system.
+LoopbackPair MakeLoopbackPair(int socketBuffer = 0) {
     qxtest::LoopbackPair fds;
-    const std::string failed = qxtest::ConnectLoopback(fds, {nullptr, 0, /*noDelay=*/true});
+    const std::string failed =
+        qxtest::ConnectLoopback(fds, {nullptr, socketBuffer, /*noDelay=*/true});
     if (!failed.empty()) {
         std::fprintf(stderr, "loopback pair: %s\n", failed.c_str());
         std::abort();
@@ -62,24 +80,39 @@
     pair.accepted = fds.hostFd;
     pair.peer = fds.clientFd;
     std::memcpy(&pair.peerAddress, &fds.addr, sizeof pair.peerAddress);
+    if (socketBuffer > 0 && setsockopt(pair.accepted, SOL_SOCKET, SO_SNDBUF, &socketBuffer,
+                                       sizeof socketBuffer) != 0)
+        Die("setsockopt");
     return pair;
 }
 
+// One recv of at most `size` bytes; returns how many came.
+std::size_t ReadSome(int fd, std::size_t size) {
+    char buffer[kReadChunk];
+    const ssize_t n = recv(fd, buffer, std::min(size, sizeof buffer), 0);
+    if (n <= 0) Die("recv");
+    return static_cast<std::size_t>(n);
+}
+
 void ReadExactly(int fd, std::size_t size) {
-    char buffer[kMessageSize];
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = recv(fd, buffer, size - done, 0);
-        if (n <= 0) Die("recv");
-        done += static_cast<std::size_t>(n);
-    }
+    while (done < size) done += ReadSome(fd, size - done);
+}
+
+// Sends what the socket takes without waiting; returns how much that was (0 when it is full).
+std::size_t SendWhatFits(int fd, const char* data, std::size_t size) {
+    if (size == 0) return 0;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) Die("send");
+    return 0;
 }
 
 // Answers every byte it receives with one message, stamping the time of the send.
 class BenchConnection : public TcpConnection {
 public:
-    BenchConnection(unsigned int socket, const sockaddr& address)
-        : TcpConnection(socket, address, INT_MAX) {}
+    BenchConnection(unsigned int socket, const sockaddr& address, std::size_t replySize)
+        : TcpConnection(socket, address, INT_MAX), replySize_(replySize) {}
     using TcpConnection::SendSharedData;
 
     std::atomic<long long> replySentNs{0};
@@ -90,20 +123,24 @@
         buffer->Consume(requests);
         for (std::size_t i = 0; i < requests; ++i) {
             auto reply =
-                std::make_shared<DataBuffer>(std::string(kMessageSize, 'r').data(), kMessageSize);
+                std::make_shared<DataBuffer>(std::string(replySize_, 'r').data(), replySize_);
             replySentNs.store(NowNs());
             SendSharedData(std::move(reply));
         }
     }
+
+private:
+    const std::size_t replySize_;
 };
 
 // A connection with its servicing thread running the session loop.
 class Session {
 public:
-    Session() : pair_(MakeLoopbackPair()) {
+    explicit Session(int socketBuffer = 0, std::size_t replySize = kMessageSize)
+        : pair_(MakeLoopbackPair(socketBuffer)) {
         unsigned int socket = static_cast<unsigned int>(pair_.accepted);
         connection_ = std::make_unique<BenchConnection>(
-            socket, *reinterpret_cast<const sockaddr*>(&pair_.peerAddress));
+            socket, *reinterpret_cast<const sockaddr*>(&pair_.peerAddress), replySize);
         thread_ = std::thread([this] {
             FdSet set;
             while (running_.load()) {
@@ -155,30 +192,53 @@
     std::vector<double> values_;
 };
 
-void BM_SendFromServicingThread(benchmark::State& state) {
-    Session session;
+// replySize: the one the session was made with.
+void MeasureServicingThreadSends(benchmark::State& state, Session& session,
+                                 std::size_t replySize) {
     Samples samples;
     for (auto _ : state) {
         // The request wakes the servicing thread; its TryParse sends the reply.
         if (send(session.peer(), "?", 1, MSG_NOSIGNAL) != 1) Die("send");
-        ReadExactly(session.peer(), kMessageSize);
+        ReadExactly(session.peer(), replySize);
         samples.Add(state, NowNs() - session.connection().replySentNs.load());
     }
     samples.Report(state);
 }
 
-void BM_SendFromOtherThreadDuringWait(benchmark::State& state) {
-    Session session;
+void MeasureOtherThreadSends(benchmark::State& state, Session& session, std::size_t size) {
     Samples samples;
-    const std::string message(kMessageSize, 'o');
+    const std::string message(size, 'o');
     for (auto _ : state) {
         auto buffer = std::make_shared<DataBuffer>(message.data(), message.size());
         const long long start = NowNs();
         session.connection().SendSharedData(std::move(buffer));
-        ReadExactly(session.peer(), kMessageSize);
+        ReadExactly(session.peer(), size);
         samples.Add(state, NowNs() - start);
     }
     samples.Report(state);
+}
+
+void BM_SendFromServicingThread(benchmark::State& state) {
+    Session session;
+    MeasureServicingThreadSends(state, session, kMessageSize);
+}
+
+void BM_SendFromOtherThreadDuringWait(benchmark::State& state) {
+    Session session;
+    MeasureOtherThreadSends(state, session, kMessageSize);
+}
+
+// The servicing thread queues the rest itself, so it needs no wake-up to write it.
+void BM_QueuedSendFromServicingThread(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    Session session(kSmallSocketBuffer, size);
+    MeasureServicingThreadSends(state, session, size);
+}
+
+// The rest goes out only once the servicing thread has been woken from its wait.
+void BM_QueuedSendFromOtherThreadDuringWait(benchmark::State& state) {
+    Session session(kSmallSocketBuffer);
+    MeasureOtherThreadSends(state, session, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_PlainSocketSend(benchmark::State& state) {
@@ -200,9 +260,45 @@
     close(pair.peer);
 }
 
+// A blocking send of the whole message would never return here, as this thread is the reader
+// too: it sends what fits and reads in turn.
+void BM_PlainSocketQueuedSend(benchmark::State& state) {
+    LoopbackPair pair = MakeLoopbackPair(kSmallSocketBuffer);
+    const int on = 1;
+    setsockopt(pair.accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string message(static_cast<std::size_t>(state.range(0)), 'p');
+    Samples samples;
+    for (auto _ : state) {
+        const long long start = NowNs();
+        std::size_t sent = 0;
+        std::size_t received = 0;
+        while (received < message.size()) {
+            sent += SendWhatFits(pair.accepted, message.data() + sent, message.size() - sent);
+            // Only bytes under way are waited for; with none, the send is tried again.
+            if (received < sent) received += ReadSome(pair.peer, sent - received);
+        }
+        samples.Add(state, NowNs() - start);
+    }
+    samples.Report(state);
+    close(pair.accepted);
+    close(pair.peer);
+}
+
 BENCHMARK(BM_SendFromServicingThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendFromOtherThreadDuringWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSocketSend)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedSendFromServicingThread)
+    ->Range(kSmallestQueuedMessage, kLargestQueuedMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuedSendFromOtherThreadDuringWait)
+    ->Range(kSmallestQueuedMessage, kLargestQueuedMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSocketQueuedSend)
+    ->Range(kSmallestQueuedMessage, kLargestQueuedMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
